The direct test of the pipe connection only shows what closing does. Its client never writes, so no test puts a payload larger than the pipe's buffer through a connection, or checks that bytes arrive intact without a launcher or broker process in between. Please cover that in both directions, for payloads below, at and well above the buffer size, with both ends held by the test process. The close test should also show that the peer lookup succeeds while the connection is open, so that its failure after close means something.

The close test builds a pipe by hand. It makes a random name, creates a listener, opens a client and accepts it with a five second bound. After that it only looks at closing: a read blocks, close is called from another thread, the read fails, and the peer lookup reports unavailable. The client never writes in this test, so it says nothing about whether a connection carries data correctly.

That gap matters because the interface promises more than closing. byteWriter::write is documented to write all the bytes or fail, and byteReader::read to block until at least one byte is there. The pipe buffer size, pipeBufferSize, is 16384 bytes. A write that fits in the buffer can probably finish before anybody reads, while a larger one probably has to wait for the reader. Those are different situations, and a short message exercises only the first of them.

I want the new test to hold both ends in the test process. A relay test with a helper process would also move bytes, but a failure there could come from the relay, the child or the connection. With both ends in one process, a wrong byte points at pipeConnection or at the pipe below it. It also lets the test choose exact sizes without depending on what a separate tool does with large input.

The set-up for that is what the close test already spells out, so I move it into a small struct, connectedPipe, and let both tests use it. A constructor cannot use ASSERT_TRUE usefully, because that only returns from the function it stands in. I therefore keep the text of the failing step in err, and each test starts with ASSERT_EQ(pipe.err, ""). A failed create, open or accept still stops the test, and the reason appears in the message. For the listener this is slightly more than the present ASSERT_TRUE prints.

The struct keeps the listener as a member although nothing uses it after accept. In the close test the listener outlives both connections today, and I would rather preserve that than rely on how ownership of the handle passes from the listener to the accepted connection. The members are declared as listener, client and server, so they are destroyed in the reverse order, which is also the order the local variables give now. The bound of five seconds on accept moves along with its comment.

The transfer needs two threads. If the test wrote 49153 bytes and only then began to read, the write could wait for a reader that never comes, and the test would hang. sendThrough therefore runs the write in std::async and reads on the calling thread. The opposite arrangement, with the read on the other thread, would work as well, but then the received bytes would have to come back through the future, and the loop would be no simpler.

The reading loop must not expect one read to match one write, since the pipe is in byte mode and read promises only at least one byte. It collects parts of up to 4096 bytes until as many bytes have arrived as were sent. I do not limit the last read to the number still missing. If the connection delivered surplus bytes in that read, they end up in the result and the comparison fails, whereas a capped read would hide them until later.

There is one failure path to take care of. If a read fails or gives zero bytes early, the loop stops, but the write may still be waiting, and written.get() would then wait with it. Closing the receiving end first should make the pending write fail, so the helper returns and the test reports a failure instead of hanging. The helper also expects an empty error from the write itself, so a transfer counts as good only if the writer agrees.

I choose three sizes: 1, 16384 and 49153, which is three buffers and one byte. They go through the same connection one after another, first from client to server and then back. Reusing the connection is deliberate, because a byte left over from one round would turn up at the start of a later one in the same direction. The largest size takes at least 13 reads of 4096 bytes, so it also exercises putting a stream together from parts.

The contents follow i % 251. For size 1 that is a single zero byte, and for 49153 the last byte has index 49152 and value 207. The pattern includes zero, carriage return and line feed, so any treatment of the data as text would show. A modulus of 256 would be a poor choice, because it divides 4096 and 16384, and two swapped blocks of those sizes would look identical. With 251 the pattern shifts by 69 from one buffer to the next, so a lost or swapped block is detected.

The close test has a small weakness of its own. It expects pipePeer to report unavailable after close, but never shows that the same call works beforehand. A lookup that always failed in that way would pass. With both ends in this process, asking the server for its client with GetCurrentProcessId() should give the empty error while the pipe is open. I check that straight after the set-up, so under the new lines the same arguments give success first and unavailable after close.

Apart from that, the close test should keep what it pins down: the read is still pending after 300 ms, it ends within ten seconds of close, and its result is a failure. Only the way it reaches the server end changes. For the payload comparison I use EXPECT_TRUE with == and print the size, since EXPECT_EQ would dump tens of thousands of binary bytes on a mismatch. The description at the top of the file introduces the other test helpers, so it gets a sentence about the new one.

@@ -5,7 +5,8 @@
  * bytes between its input and the pipe. The broker checks its arguments, that its launcher runs
  * the same helper, and that the pipe is served by that launcher. fakeStarter records what would be
  * launched and lets each test choose the broker process, and inputPipe plays the launcher's
- * standard input.
+ * standard input. connectedPipe holds both ends of one pipe in this process, for tests of the
+ * connection alone.
  */
 #include "pipe_windows.h"
 #include "platform_windows.h"
@@ -89,6 +90,50 @@
         WriteFile(writeEnd.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
     }
 };
+
+// Both ends of one pipe in this process, with no launcher, broker or relay between them.
+struct connectedPipe {
+    std::unique_ptr<pipeListener> listener;
+    std::unique_ptr<pipeConnection> client;
+    std::unique_ptr<pipeConnection> server;
+    // Why the first failing step failed; empty when both ends are connected.
+    error err;
+
+    connectedPipe() {
+        const std::wstring name = randomPipeName().value;
+        auto created = pipeListener::create(name, pipeSddl(currentUserSid().value));
+        err = created.err;
+        if (!created.ok()) return;
+        listener = std::move(created.value);
+        auto opened = openPipe(name);
+        err = opened.err;
+        if (!opened.ok()) return;
+        client = std::move(opened.value);
+        // accept is bounded, so a client that never arrives fails the test instead of hanging it.
+        auto accepted = listener->accept(std::chrono::seconds(5));
+        err = accepted.err;
+        server = std::move(accepted.value);
+    }
+};
+
+// Writes bytes at one end and gives what arrives at the other.
+std::string sendThrough(connection& from, connection& to, const std::string& bytes) {
+    // The write has its own thread because it may block until the other end reads.
+    auto written = std::async(std::launch::async, [&] { return from.writer().write(bytes); });
+    std::string got;
+    char buffer[4096];
+    while (got.size() < bytes.size()) {
+        auto part = to.reader().read(buffer, sizeof buffer);
+        if (!part.ok() || part.value == 0) {
+            // Makes a write that still waits fail, so the test reports instead of hanging.
+            to.close();
+            break;
+        }
+        got.append(buffer, part.value);
+    }
+    EXPECT_EQ(written.get(), "");
+    return got;
+}
 
 TEST(PipeName, IsTheFixedPrefixAnd48FreshLowercaseHexDigits) {
     // Two calls must give different names, and a name must also pass validPipeName, the same check
@@ -150,29 +195,41 @@
 }
 
 TEST(PipeConnection, CloseFromAnotherThreadFailsABlockedRead) {
-    const std::wstring name = randomPipeName().value;
-    auto listener = pipeListener::create(name, pipeSddl(currentUserSid().value));
-    ASSERT_TRUE(listener.ok());
-    auto client = openPipe(name);
-    ASSERT_TRUE(client.ok()) << client.err;
-    // accept is bounded, so a client that never arrives fails the test instead of hanging it.
-    auto server = listener.value->accept(std::chrono::seconds(5));
-    ASSERT_TRUE(server.ok()) << server.err;
+    connectedPipe pipe;
+    ASSERT_EQ(pipe.err, "");
+    // The lookup works while the pipe is open, so its failure at the end comes from close.
+    EXPECT_EQ(pipePeer(*pipe.server, GetNamedPipeClientProcessId, GetCurrentProcessId()), "");
     // The client never writes, so this read should block on its own thread; the 300 ms check
     // confirms it had not returned before close.
     auto blocked = std::async(std::launch::async, [&] {
         char c;
-        return server.value->reader().read(&c, 1);
+        return pipe.server->reader().read(&c, 1);
     });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // close from this thread must end the pending read with an error instead of leaving it
     // waiting.
-    server.value->close();
+    pipe.server->close();
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(blocked.get().ok());
     // After close, the peer lookup must report unavailable.
-    EXPECT_EQ(pipePeer(*server.value, GetNamedPipeClientProcessId, GetCurrentProcessId()),
+    EXPECT_EQ(pipePeer(*pipe.server, GetNamedPipeClientProcessId, GetCurrentProcessId()),
               pipeErrors::unavailable);
+}
+
+TEST(PipeConnection, CarriesBytesUnchangedBothWaysEvenBeyondItsBuffer) {
+    connectedPipe pipe;
+    ASSERT_EQ(pipe.err, "");
+    // One connection carries every size, so a byte left over from one round spoils a later one.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{pipeBufferSize},
+                                   std::size_t{3 * pipeBufferSize + 1}}) {
+        std::string bytes(size, '\0');
+        // 251 does not divide the buffer size, so a lost or swapped block changes the pattern.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        // Compared with == to keep the binary payload out of a failure message.
+        EXPECT_TRUE(sendThrough(*pipe.client, *pipe.server, bytes) == bytes) << size;
+        EXPECT_TRUE(sendThrough(*pipe.server, *pipe.client, bytes) == bytes) << size;
+    }
 }
 
 TEST(Launcher, ADeclinedElevationPromptFails_StandsInForUacWhichWineNeverShows) {
